Several GPU video thread tests read the encoder double's record while holding the mutex that the video thread needs for its next encoder call, often until the test ends. One reads the guests' unit count under the wrong mutex, and some index into lists without checking their length. These tests should read the record without holding up the thread, and fail cleanly when an entry is missing. The double also notes whether a key frame was forced. Please cover that too: the opening picture, one request from the room and one from a guest should each force exactly one.

The encoder double keeps its lists behind one mutex, and the video thread takes that mutex whenever it opens an encoder, changes the bit rate or encodes a picture. The tests in question take the same mutex with a plain `std::lock_guard` and then read the lists in place. In most of them the guard is declared near the end of the test, so it lives until the scope closes, and the thread cannot make its next encoder call until then.

That works today only because nothing after the guard waits for the thread. A wait written below it would stand still until its limit, since the picture it waits for can no longer be encoded. The room-target test shows the strain: it puts its first look into an inner block, and a comment explains that the block exists to release the mutex before the next wait. The direct-ratio test needs another comment, saying that the guard must come after the rig so that it is released before the rig's destructor joins the thread.

The direct-ratio test also has a real mistake. It reads `rig.direct->pushed` while it holds the encoder log's mutex, but `FakeDirect` increments that counter under its own `mu`. The two mutexes do not exclude each other, so the read is a data race as soon as the thread pushes a repeat of the kept picture. The value is nearly always 1, so the test passes, but the lock it holds gives no protection for that line.

The third weakness is indexing. The odd-size test reads `opened[0]` without checking that there is an entry. The refused-input test compares `opened_gpu` with `EXPECT_EQ`, which carries on after a mismatch, and then reads `opened[1]`, `kinds[0]` and `kinds[1]`. If the thread ever opened one encoder too few, the test would read past the end of a vector instead of reporting a plain failure.

I solve the first problem by copying. `encoder_calls` takes the mutex, copies the five lists into an `EncoderCalls` value and releases the mutex on return. Checks then work on a value that belongs to the test, and it no longer matters what follows them or in which order the locals are destroyed. Both comments about lock lifetime lose their subject and go away.

The alternative that the code suggests is to wrap each read in an inner block, as the room-target test does. That keeps the hazard and only asks each author to remember it, and a reference taken inside such a block must not escape it. Accessors inside the double would also work, but that header probably serves other tests too, and the need here is local. A copy costs little, because the lists hold one small entry for each call.

All five lists are copied under one lock rather than through one function per list. `idr` and `kinds` are filled together, and so are `opened` and `opened_gpu`. A single copy keeps positions in those pairs matching, whereas two separate reads could fall on either side of a new call.

For the direct-ratio test I keep the expected numbers and change only how they are read. With a ceiling of 4,000,000,000 and a ratio of 1500, the target is clamped to 4,294,967,295, and 88 % of that is 3,779,571,219. The present lines assert a size of 1 and then compare the first entry. The new line compares the whole list with that one value, which is the same condition and prints the full list when it fails. The count of pushed units is read under `rig.direct->mu`, still with an exact 1.

The odd-size test gets stricter. It sends frames of 1 × 720 and 1281 × 721. Today a second, needless opening would go unnoticed, because only the entry at index 0 is compared with 1280 and 720. The new lines require exactly one opening before comparing its size. That has to hold: the existing check already shows that the narrow frame does not open the first encoder, and the other frame needs just one.

For `kinds`, the zero-copy test already merges equal neighbours, because a repeat of the kept input after a stall adds a duplicate entry. I move that step into `kind_runs`, so that the refused-input test can use it as well. There, a record of "nv12", "nv12", "bgra" passes the present lines, which look only at indices 0 and 1. Under the new lines it becomes "nv12", "bgra" and fails. A record of three "nv12" entries still passes, as it should when a repeat slips in.

The record also holds `idr`, which says whether the thread forced a key frame, and these tests do not use it. A new test sends one picture, sets a request from the room, sets a request from a guest, and expects one, two and then three forced pictures. Both kinds of request are cleared when the thread reads them, so a further ordinary picture has to leave the count at 3. If the thread kept a request after using it, the count would go past 3 and the test would fail.

Repeats need care in that test, because the thread encodes the kept input again after about half a second of real time. I therefore compare the number of forced pictures and not the total number of encodes. Before the last frame I note how many encodes are recorded and wait for one unit more than that at the source, so at least one encode is certain to follow the guest's key frame, whether it is the new frame or a repeat.

The same test ties the record to what the room receives: at each position, `delta` must be the opposite of the forced flag. The encoder call comes before the push, so the units are copied first and the record second. The record can then be longer than the list of units but not shorter, and the loop runs over the units. The double's units are 1000 bytes, or 8 kbit, which is tiny against 2 Mbit/s, so the bit-rate limit should not refuse any of these pictures.

The remaining tests keep their conditions. The failed-encode test still wants at least two openings with only the first on the GPU, and the refused-bit-rate test still wants at least two attempts, all at 352,000. In the room-target test I also expect no bit-rate call before the room asks for one. This follows from the check that is already there, which finds 132,000 as the first recorded rate. Other tests may still lock the record in short blocks of their own, and those probably do no harm because they release it at once.

@@ -112,6 +112,32 @@
     if (thread.joinable()) stop_and_join();
   }
 };
+
+// What the encoder double has been asked for up to one moment. It is a copy that belongs to the
+// test, so the video thread can go on recording while the test looks at it.
+struct EncoderCalls {
+  std::vector<EncoderParams> opened;
+  std::vector<bool> opened_gpu;
+  std::vector<uint32_t> bitrates;
+  std::vector<bool> idr;
+  std::vector<std::string> kinds;
+
+  // The kinds with equal neighbours merged: repeats of a kept input (after a stall) would only
+  // duplicate an entry.
+  std::vector<std::string> kind_runs() const {
+    auto runs = kinds;
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return runs;
+  }
+};
+
+// Copies everything under one lock, so entries that the double fills together stay together, and
+// releases the lock before the test checks or waits for anything.
+EncoderCalls encoder_calls(const GpuRig& rig) {
+  FakeEncoderLog& recorded = *rig.encoders->log;
+  std::lock_guard l(recorded.mu);
+  return {recorded.opened, recorded.opened_gpu, recorded.bitrates, recorded.idr, recorded.kinds};
+}
 
 GpuThreadSettings settings(uint32_t w, uint32_t h, uint32_t bitrate = 2'000'000) {
   GpuThreadSettings s;
@@ -245,22 +271,55 @@
   rig.start(settings(640, 360, 2'500'000));
   rig.send(memory_frame(640, 360));
   ASSERT_TRUE(rig.source->wait_for(1));
-  {
-    // The encoder double writes its log on the video thread, so the test reads it under the same
-    // mutex. The inner block releases it before the test waits for the thread again.
-    std::lock_guard l(rig.encoders->log->mu);
-    ASSERT_EQ(rig.encoders->log->opened.size(), 1u);
-    EXPECT_EQ(rig.encoders->log->opened[0].bitrate, 2'200'000u);  // target × 88 %
-  }
+  const EncoderCalls before = encoder_calls(rig);
+  ASSERT_EQ(before.opened.size(), 1u);
+  EXPECT_EQ(before.opened[0].bitrate, 2'200'000u);  // target × 88 %
+  EXPECT_TRUE(before.bitrates.empty());             // nobody has asked for another rate yet
   rig.source->ask_rate(150'000);
   // At 150 kbit/s a frame of 320 kbit is worth more than two seconds of bit rate, and fake time
   // stands still, so at least four of these five are refused.
   for (int i = 0; i < 5; ++i) rig.send(memory_frame(640, 360));
   ASSERT_TRUE(eventually([&] { return rig.counters->held_back.load() >= 4; }));
-  std::lock_guard l(rig.encoders->log->mu);
-  ASSERT_FALSE(rig.encoders->log->bitrates.empty());
+  const EncoderCalls after = encoder_calls(rig);
+  ASSERT_FALSE(after.bitrates.empty());
   // The room's 150,000 passes through the same 88 % share: 150,000 × 88 / 100 = 132,000.
-  EXPECT_EQ(rig.encoders->log->bitrates[0], 132'000u);
+  EXPECT_EQ(after.bitrates[0], 132'000u);
+}
+
+// The opening picture, a request of the room and a request of a guest each force one key frame at
+// the encoder, and the room is told of exactly those.
+TEST(GpuVideoThread, EachKeyFrameRequestForcesOnePicture) {
+  GpuRig rig;
+  rig.direct = std::make_shared<FakeDirect>();
+  auto forced = [&] {
+    const auto idr = encoder_calls(rig).idr;
+    return std::count(idr.begin(), idr.end(), true);
+  };
+  rig.start(settings(640, 360));
+  rig.send(memory_frame(640, 360));
+  ASSERT_TRUE(rig.source->wait_for(1));
+  EXPECT_EQ(forced(), 1);
+  rig.source->keyframe = true;
+  rig.send(memory_frame(640, 360));
+  ASSERT_TRUE(eventually([&] { return forced() == 2; }));
+  {
+    std::lock_guard l(rig.direct->mu);
+    rig.direct->keyframe = true;
+  }
+  rig.send(memory_frame(640, 360));
+  ASSERT_TRUE(eventually([&] { return forced() == 3; }));
+  // One unit more than the encodes so far: it was encoded after the guest's key frame, and it must
+  // not be forced again.
+  const size_t encoded = encoder_calls(rig).idr.size();
+  rig.send(memory_frame(640, 360));
+  ASSERT_TRUE(rig.source->wait_for(encoded + 1));
+  EXPECT_EQ(forced(), 3);
+  // The units are copied first. A picture is encoded before it is pushed, so the record copied
+  // afterwards covers all of them.
+  const auto units = rig.source->snapshot();
+  const auto idr = encoder_calls(rig).idr;
+  ASSERT_GE(idr.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i].delta, !idr[i]) << i;
 }
 
 TEST(GpuVideoThread, DirectRatioIsClampedAndLowCeilingRaised) {
@@ -271,25 +330,24 @@
     rig.start(settings(640, 360, 4'000'000'000u));
     rig.send(memory_frame(640, 360));
     ASSERT_TRUE(rig.source->wait_for(1));
-    // Declared after the rig, the lock is released before the rig's destructor joins the thread.
-    // The other way round, a thread waiting for this mutex could never be joined.
-    std::lock_guard l(rig.encoders->log->mu);
-    ASSERT_EQ(rig.encoders->log->bitrates.size(), 1u);
     // The ratio lifts 4,000,000,000 past 32 bits, so the target is clamped before the 88 % share
-    // is taken; the share's fraction is dropped.
-    EXPECT_EQ(rig.encoders->log->bitrates[0], 3'779'571'219u);  // (2^32 − 1) × 88 / 100
-    EXPECT_EQ(rig.direct->pushed, 1);
+    // is taken; the share's fraction is dropped: (2^32 − 1) × 88 / 100.
+    EXPECT_EQ(encoder_calls(rig).bitrates, (std::vector<uint32_t>{3'779'571'219u}));
+    // The guests' double counts under a mutex of its own, not under the encoder log's.
+    const int pushed = [&] {
+      std::lock_guard l(rig.direct->mu);
+      return rig.direct->pushed;
+    }();
+    EXPECT_EQ(pushed, 1);
   }
   {
     GpuRig rig;
     rig.start(settings(640, 360, 100'000));
     rig.send(memory_frame(640, 360));
     ASSERT_TRUE(rig.source->wait_for(1));
-    std::lock_guard l(rig.encoders->log->mu);
-    ASSERT_EQ(rig.encoders->log->bitrates.size(), 1u);
     // A ceiling of 100,000 lies under the lowest target, so the target is raised to 150,000 and
     // the encoder gets 88 % of it.
-    EXPECT_EQ(rig.encoders->log->bitrates[0], 132'000u);
+    EXPECT_EQ(encoder_calls(rig).bitrates, (std::vector<uint32_t>{132'000u}));
   }
 }
 
@@ -387,9 +445,8 @@
   EXPECT_EQ(std::count_if(records.begin(), records.end(),
                           [](const auto& r) { return r.message == "desligando a codificação sem passar pela memória"; }),
             1);
-  std::lock_guard l(rig.encoders->log->mu);
   // Every later attempt (the new frame, or a repeat of the kept one) goes through memory.
-  const auto& gpu = rig.encoders->log->opened_gpu;
+  const auto gpu = encoder_calls(rig).opened_gpu;
   ASSERT_GE(gpu.size(), 2u);
   EXPECT_TRUE(gpu[0]);
   EXPECT_TRUE(std::none_of(gpu.begin() + 1, gpu.end(), [](bool g) { return g; }));
@@ -418,8 +475,7 @@
     // target, the 352,000 checked below.
     return logs.contains(dc::log::Level::Debug, "app::publisher", "bitrate da GPU: 2000 -> 400 kbps");
   }));
-  std::lock_guard l(rig.encoders->log->mu);
-  const auto& tried = rig.encoders->log->bitrates;
+  const auto tried = encoder_calls(rig).bitrates;
   // The double records refused attempts too, so the refused one and the retry make at least two
   // entries with the same value.
   ASSERT_GE(tried.size(), 2u);
@@ -477,9 +533,11 @@
   auto u = rig.source->snapshot()[0];
   EXPECT_EQ(u.width, 1280u);
   EXPECT_EQ(u.height, 720u);
-  std::lock_guard l(rig.encoders->log->mu);
-  EXPECT_EQ(rig.encoders->log->opened[0].width, 1280u);
-  EXPECT_EQ(rig.encoders->log->opened[0].height, 720u);
+  // One opening in all: the frame of width 1 is dropped without asking for an encoder.
+  const EncoderCalls calls = encoder_calls(rig);
+  ASSERT_EQ(calls.opened.size(), 1u);
+  EXPECT_EQ(calls.opened[0].width, 1280u);
+  EXPECT_EQ(calls.opened[0].height, 720u);
 }
 
 TEST(GpuVideoThread, StopWhileWaitingReturnsTheReceiver) {
@@ -597,14 +655,11 @@
   // the memory frame before it made do with the first.
   rig.send(gpu_frame(1280, 720, 1, 2, 3, dc::gfx::Device::create_default().value()));  // another device
   ASSERT_TRUE(rig.source->wait_for(3));
-  std::lock_guard l(rig.encoders->log->mu);
-  // Repeats of a kept input (after a stall) would only duplicate an entry.
-  auto kinds = rig.encoders->log->kinds;
-  // std::unique merges neighbours only, so the texture entry after "bgra" survives as the sign of
-  // the third frame.
-  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"texture", "bgra", "texture"}));
-  EXPECT_EQ(rig.encoders->log->opened_gpu, (std::vector<bool>{true, true}));
+  const EncoderCalls calls = encoder_calls(rig);
+  // Only neighbours are merged, so the texture entry after "bgra" survives as the sign of the third
+  // frame.
+  EXPECT_EQ(calls.kind_runs(), (std::vector<std::string>{"texture", "bgra", "texture"}));
+  EXPECT_EQ(calls.opened_gpu, (std::vector<bool>{true, true}));
   EXPECT_GE(rig.slot->generation(), 3u);  // every new frame gave a preview picture
   auto f = dc::preview::latest_frame(*rig.slot, 0);
   ASSERT_TRUE(f.has_value());
@@ -626,14 +681,14 @@
   EXPECT_TRUE(logs.contains(dc::log::Level::Warn, "app::publisher",
                             "codificação pela placa sem passar pela memória indisponível (outra placa de vídeo); usando "
                             "a cópia pela memória"));
-  std::lock_guard l(rig.encoders->log->mu);
+  const EncoderCalls calls = encoder_calls(rig);
   // Two openings for two frames: the refused one and its replacement in memory, which the second
   // frame uses again without a new GPU attempt.
-  EXPECT_EQ(rig.encoders->log->opened_gpu, (std::vector<bool>{true, false}));
+  ASSERT_EQ(calls.opened_gpu, (std::vector<bool>{true, false}));
   // The captured texture reaches the encoder as NV12 in memory, already reduced from 1920 × 1080
-  // to 1280 × 720.
-  EXPECT_EQ(rig.encoders->log->kinds[0], "nv12");
-  EXPECT_EQ(rig.encoders->log->kinds[1], "nv12");
-  EXPECT_EQ(rig.encoders->log->opened[1].width, 1280u);
+  // to 1280 × 720. No encode, a repeat included, takes another way.
+  ASSERT_GE(calls.kinds.size(), 2u);
+  EXPECT_EQ(calls.kind_runs(), (std::vector<std::string>{"nv12"}));
+  EXPECT_EQ(calls.opened[1].width, 1280u);
   EXPECT_EQ(rig.source->snapshot()[1].height, 720u);
 }
